The SoundCheck tests leave two parts of its contract open. Nothing checks reportProblem, although its reason must come back on repeated calls: if a later call answered with an empty string, the operator would lose the warning that the buzzer is silent. The sample rate limits are also loosely held. The refusal text is checked for 40 and 1 Hz, far below the lowest playable rate, and nothing ties problemWith to playbackRate across the limits. Please cover reportProblem, file rates at the edges of what a device and the program accept, and the agreement between the two functions.

SoundCheck makes two separate judgements about a file's sample rate. playbackRate returns 0 when a rate cannot be played, and problemWith returns words for the operator when the file cannot be played. Both rest on the range from MinimumRate, 1000, to MaximumRate, 768000. If they ever drift apart, either a file is declared fine and then stays silent, or the operator is warned about a sound that would have played. I want the tests to hold the two answers together, as well as each one alone.

The refusal text is currently pinned with slow.wav at 40 Hz and one.wav at 1 Hz. Both rates are far from the limit, so a lower bound that slipped from 1000 to 500 would still satisfy those two checks. The nearest refused rates are 999 and 768001, so these are the ones worth spelling out. The expected texts follow the sentence already used there: "its sample rate of 999 Hz cannot be played", and the same with 768001. The upper one also shows that problemWith refuses rates that are too high, which neither 40 nor 1 can show.

For playbackRate, the weak spot is the edges of a range. The 96000 Hz case on a device from 8000 to 48000 is converted to the preferred 44100, and 8000 Hz on a device from 1 to 384000 is kept. I add 48000 on that first device, which must stay 48000 because it equals the maximum, and 48001, which must become 44100. In the same way, 44100 on a device from 44100 to 48000 with a preferred rate of 48000 must stay 44100. A comparison written as strictly less or strictly greater would fail one of these cases.

Two further limits belong to the program and not to the device. SafeRate is 8000, and the 4000 and 1000 Hz cases are converted even though the device reports a minimum of 1. The rate 7999 is the last one on that side, so on a device from 1 to 384000 with a preferred rate of 44100 it must give 44100. At the top, 768000 is still allowed, because MaximumRate is described as the rate above which nothing plays. On a device whose own maximum is 768000, the file's rate must therefore come back unchanged.

The agreement needs its own test, since neither a table of rates nor a list of messages compares the two functions. I ask playbackRate about a device from 1 to MaximumRate with a preferred rate of 48000, so that the device excludes no playable file and the file's rate alone decides. Then I require problemWith to be empty exactly when the result is not 0. At 999 Hz playbackRate gives 0, so there must be a reason. At 7999 Hz it gives 48000, so there must be none, even though the sound is converted.

I take the limits in that test from the SoundCheck constants, because its subject is agreement and it should follow the range if the range is ever changed on purpose. The table and the message checks keep literal numbers, so such a change still has to be confirmed there. Using only constants everywhere would let a mistaken value of MinimumRate pass unnoticed, and using only literals would hide why 7999 and 8000 sit side by side.

reportProblem is the other need. It is documented as problemWith plus one line on stderr the first time a path is found unplayable. Such a function has to remember paths, and the likely mistake is to let that memory govern the return value as well. A second call would then give an empty string, warningText would turn that into an empty warning, and the operator would see nothing wrong. Asking three times about a missing file and about a 40 Hz file, and expecting the same words each time, catches that.

The memory must not freeze the answer either. An operator who is told that a file does not exist may well copy it into place while the program runs. So, after the missing path has been reported, I write a good 22050 Hz tone there and expect an empty string. The empty path also gets a check, because it means that no sound was chosen and must not be treated as a fault.

I leave the stderr line itself unchecked. Google Test can capture stderr, but only through its internal namespace, which I would rather not depend on. The wording of the line is not promised by the header, and how it is written is a matter for the implementation. The returned reason is what feeds the operator's warning, so that is the part I pin down.

The new tests need files on disk, and the code that writes them is a lambda local to NamesWhyAFileCannotBePlayed. Copying it twice would be poor, and a fixture does not fit, because Google Test does not allow TEST and TEST_F to share the suite name SoundCheckTest. A free function in the anonymous namespace that takes the QTemporaryDir is enough. The lambda stays as a short wrapper around it, so the existing calls to write keep their form and their checks.

In the agreement test I give each rate its own file name, so that every answer concerns a fresh path and one file's result cannot stand in for another's. The rate is also printed on failure, since the loop would otherwise not say which one disagreed. Finally, the comment at the top of the file describes each function under test, so it has to mention reportProblem too. No program code needs to change, because these expectations follow from the header's description and from the checks already in place.

@@ -2,8 +2,9 @@
  * Tests SoundCheck's decisions, each made without an audio device. playbackRate picks the output
  * rate from the file's rate and the device's minimum, maximum and preferred rates, returning 0
  * when nothing should play. problemWith turns a file path into a reason it cannot be played, or an
- * empty string, and warningText turns that reason into the user-facing sentence. playedOut decides
- * when a play is over from how much the output has played.
+ * empty string, reportProblem gives that same reason however often it is asked, and warningText
+ * turns it into the user-facing sentence. playedOut decides when a play is over from how much the
+ * output has played.
  */
 #include "platform/SoundCheck.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Writes bytes to a file of the given name in dir and returns its path.
+QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return path;
+}
+
 TEST(SoundCheckTest, PlaysTheFilesRateWhereTheDeviceTakesItAndConvertsOrRefusesTheRest)
 {
     struct Case
@@ -32,6 +43,11 @@
     const Case cases[] = {
         {44100, 1, 384000, 44100, 44100},
         {8000, 1, 384000, 44100, 8000},
+        {7999, 1, 384000, 44100, 44100}, // just below what every device takes
+        {48000, 8000, 48000, 44100, 48000}, // the device's maximum is within its range
+        {48001, 8000, 48000, 44100, 44100},
+        {44100, 44100, 48000, 48000, 44100}, // and so is its minimum
+        {768000, 1, 768000, 48000, 768000}, // the highest rate any device plays
         {96000, 8000, 48000, 44100, 44100}, // above the device: converted
         {4000, 1, 384000, 48000, 48000}, // ordinary but below what every device takes
         {1000, 1, 384000, 48000, 48000},
@@ -52,11 +68,7 @@
 {
     QTemporaryDir dir;
     const auto write = [&dir](const char *name, const QByteArray &bytes) {
-        const QString path = dir.filePath(QLatin1String(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
+        return writeFile(dir, name, bytes);
     };
     // An empty path reports no problem.
     EXPECT_EQ(SoundCheck::problemWith(QString()), QString());
@@ -73,12 +85,49 @@
         QStringLiteral("its sample rate of 40 Hz cannot be played"));
     EXPECT_EQ(SoundCheck::problemWith(write("one.wav", toneWav(Pcm, 2, 1, 16, 4))),
         QStringLiteral("its sample rate of 1 Hz cannot be played"));
+    // The nearest rates outside the playable range, one below it and one above.
+    EXPECT_EQ(SoundCheck::problemWith(write("low.wav", toneWav(Pcm, 1, 999, 16, 100))),
+        QStringLiteral("its sample rate of 999 Hz cannot be played"));
+    EXPECT_EQ(SoundCheck::problemWith(write("high.wav", toneWav(Pcm, 1, 768001, 16, 100))),
+        QStringLiteral("its sample rate of 768001 Hz cannot be played"));
 
     // An empty reason gives an empty warning; otherwise the reason sits inside a fixed sentence
     // ending in a period.
     EXPECT_EQ(SoundCheck::warningText(QString()), QString());
     EXPECT_EQ(SoundCheck::warningText(QStringLiteral("the file does not exist")),
         QStringLiteral("The buzzer will be silent: the file does not exist."));
+}
+
+TEST(SoundCheckTest, FindsNoProblemExactlyWhereThereIsARateToPlayAt)
+{
+    QTemporaryDir dir;
+    const int rates[] = {1, 40, SoundCheck::MinimumRate - 1, SoundCheck::MinimumRate,
+        SoundCheck::SafeRate - 1, SoundCheck::SafeRate, 44100, SoundCheck::MaximumRate,
+        SoundCheck::MaximumRate + 1};
+    for (const int rate : rates) {
+        const QString path = writeFile(
+            dir, qPrintable(QStringLiteral("%1.wav").arg(rate)), toneWav(Pcm, 1, quint32(rate), 16, 100));
+        // The device takes every playable rate, so that the file's rate alone decides.
+        const bool playable = SoundCheck::playbackRate(rate, 1, SoundCheck::MaximumRate, 48000) != 0;
+        EXPECT_EQ(SoundCheck::problemWith(path).isEmpty(), playable) << rate << " Hz";
+    }
+}
+
+TEST(SoundCheckTest, ReportsAProblemInTheSameWordsHoweverOftenItIsAsked)
+{
+    QTemporaryDir dir;
+    const QString gone = dir.filePath(QStringLiteral("gone.wav"));
+    const QString slow = writeFile(dir, "slow.wav", toneWav(Pcm, 1, 40, 16, 40));
+    // Only the line on stderr is kept to the first time, not the reason returned.
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(SoundCheck::reportProblem(gone), QStringLiteral("the file does not exist")) << call;
+        EXPECT_EQ(SoundCheck::reportProblem(slow), QStringLiteral("its sample rate of 40 Hz cannot be played"))
+            << call;
+    }
+    // A path once reported is looked at afresh: the file has been put there since.
+    writeFile(dir, "gone.wav", toneWav(Pcm, 1, 22050, 16, 2205));
+    EXPECT_EQ(SoundCheck::reportProblem(gone), QString());
+    EXPECT_EQ(SoundCheck::reportProblem(QString()), QString());
 }
 
 TEST(SoundCheckTest, APlayIsOverOnlyOnceTheOutputHasPlayedTheWholeSoundAndAMargin)
